The tests for reading a class's type information from the registry cover an unknown class and a class that names no library. They leave out two wrong registrations: a TypeLib value that is not a library id, and one naming a library that loads but does not contain the class. Please pin both answers, so that the wizard can keep telling these faults apart, and leave no registry keys behind.

The port documents an answer for each way in which RegisteredClassInfo can fail. The check on the stray id covers one of them: an id without a class key gives kRegDbEClassNotReg, and the comment there contrasts it with a known class that names no library. Two further documented answers concern a TypeLib value that exists but does not help. A value that is not a library id should give kRegDbEKeyMissing, and a library that loads without holding the class should give TYPE_E_ELEMENTNOTFOUND. If the adapter confused either of them with another failure, the present checks would probably still pass.

I write both registrations under the stray class id instead of changing the TypeLib value of a fixture class. A fixture class would need its original value put back, and a mistake there would disturb the registration that the whole suite shares. The stray id has no registration of its own, so deleting its key restores the earlier state completely. For the second case I point the value at kOcxFallbackLibId, because that library is registered for the suite and loads. The only thing wrong is then that it has no class with this id.

Cleaning up needs some care. The comment on the fixture says that a test which changes keys must put them back before it ends, and the stray id check relies on exactly that. ASSERT_TRUE returns from the test body at once, so a RegDeleteTreeW call on the last line would be skipped if the second write failed after the first had succeeded. I therefore want a small scoped object that deletes the key in its destructor, which also runs on an early return. It holds the path, so the test builds the TypeLib subkey from the same string that is later deleted. Copying is disabled, because a copy would delete the key when its own scope ended.

Take the stray class with the TypeLib default value "not a library id". The present check asks about this id only without a class key and expects kRegDbEClassNotReg. In the new test the class key exists, since WriteValue creates missing parents, so the expected answer becomes kRegDbEKeyMissing. When the value is then replaced by the text of kOcxFallbackLibId, the expected answer is TYPE_E_ELEMENTNOTFOUND. The test should also check after each call that info is empty, because a failing call must not hand out a type description, least of all one for a different class from the same library.

The comment at the stray id check speaks of a single test that writes keys under that id. With a second such test it has to use the plural, while the check itself keeps its expected code. No adapter code needs to change, because both expectations follow from the answers that the port already documents.

@@ -55,6 +55,17 @@
   if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), buffer, &bytes) != ERROR_SUCCESS) return {};
   return buffer;
 }
+
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it when the scope ends, so that a
+// fatal failure halfway through a test leaves nothing behind either.
+struct ScopedKey {
+  explicit ScopedKey(const std::wstring& keyPath) : path(keyPath) {}
+  ~ScopedKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  const std::wstring path;
+};
 
 // The fixture library is registered once for the whole suite, and the tests share that registry
 // state. A test that changes keys has to put them back before it ends, or the others see its
@@ -230,7 +241,7 @@
   }
   TypeInfoPtr info;
   // An id without a class key gets a different code from a known class that names no library. This
-  // relies on the test that writes keys under the same id removing them again.
+  // relies on the tests that write keys under the same id removing them again.
   EXPECT_EQ(controls.RegisteredClassInfo(ClassId("{0E1D2C3B-4A59-4687-9A0B-C1D2E3F40516}"), &info),
             kRegDbEClassNotReg);
 }
@@ -274,6 +285,25 @@
   // Shows that the clean-up worked and the registered version answers again for the tests that
   // follow.
   EXPECT_EQ(controls.RegisteredClassInfo(clsid, &info), S_OK);
+}
+
+// A TypeLib value that is there but does not lead to the class: each fault has its own code.
+TEST_F(ControlFallbackAdapters, RegisteredClassInfoTellsABadLibraryIdFromALibraryWithoutTheClass) {
+  const char kStray[] = "{0E1D2C3B-4A59-4687-9A0B-C1D2E3F40516}";
+  const Guid clsid = ClassId(kStray);
+  const ScopedKey key(ClassKey(kStray));
+  const std::wstring typeLib = key.path + L"\\TypeLib";
+  TypeInfoPtr info;
+
+  // A value that is no library id counts as no value.
+  ASSERT_TRUE(WriteValue(typeLib, nullptr, L"not a library id"));
+  EXPECT_EQ(controls.RegisteredClassInfo(clsid, &info), kRegDbEKeyMissing);
+  EXPECT_FALSE(info);
+
+  // The suite's own library is registered and loads, but it has no class with this id.
+  ASSERT_TRUE(WriteValue(typeLib, nullptr, Widen(fixture::kOcxFallbackLibId)));
+  EXPECT_EQ(controls.RegisteredClassInfo(clsid, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_FALSE(info);
 }
 
 // Only the registry is consulted, so a name is expected for every class, including those that
